A binary PGM can carry comments of any length in its header, but `PgmRows::Open` judges a file by a single read of its first 4096 bytes. If the header does not end within that read, the file is refused although it holds all its rows. It then falls to Qt's reader and loses the row-at-a-time reading that keeps tall pictures cheap in memory. Open should accept such files when the header, including the blank that ends it, fits in 1048576 bytes. A short or interrupted read of the header should not cause a refusal either. Row results and error numbers must stay as they are.

`Open` fills a fixed `head[4096]` with one `pread` and passes whatever arrived to `ReadHeader`. `ReadHeader` returns 0 when `ReadNetpbmNumbers` finds fewer than three numbers, and also when the third number ends exactly at the end of the bytes held. Both results are right for the bytes it was given, but `Open` treats 0 as a verdict on the whole file. A valid header that runs past byte 4096 therefore looks the same as a file that is no PGM.

The contract in the header file is wider than that: the rows of any binary PGM whose largest value is 255 and which holds all its rows. Files refused here go on to Qt's reader, so a long comment probably does not lose the picture every time. It does lose the property this class exists for, which is that a tall picture takes no more memory than a short one.

The same `pread` has a second weakness. The row loop in `operator()` repeats a short read and retries on `EINTR`, while `Open` does neither. If the header read returned only a few bytes or was interrupted, a good file would be refused. I want one helper, `ReadAt`, that holds this loop and serves both places, because a second copy of the retry logic could drift from the first.

For the length, simply enlarging the array would move the limit but make every open read the larger amount. I prefer to start at 4096 bytes, which suits ordinary headers, and double the amount held only while the header is still incomplete. Each round keeps the bytes already read and fetches only the new half. `ReadHeader` parses from the start again each time, but with doubling sizes the total parsed stays below twice the final size, so a resumable parser is not worth its complexity.

Growth needs places to stop. If fewer bytes arrive than were asked for, the file has ended or failed, and more rounds cannot help. If the first two bytes are not `P5`, the file is of another kind and should be refused after the first round, as it is today. What remains is a file that begins with `P5` but has a malformed header. `ReadNetpbmNumbers` returns only false, so I cannot tell malformed from incomplete, and without a limit such a file could be read into memory in full. I set the limit at 1048576 bytes, which is eight doublings from 4096. A malformed `P5` file then costs at most that much reading before it is refused.

Take a file with `P5` and a newline, a comment line of `#` plus 5000 characters and its newline, then `640 480` and `255`, each on its own line. The header is 3 + 5002 + 8 + 4 = 5017 bytes. Today the 4096 bytes held end inside the comment, `ReadHeader` gives 0 and `Open` returns `nullptr`. With the new reading, the first round is full and starts with `P5`, so the second round holds up to 8192 bytes and finds the rows at 5017. The length check then needs 307200 bytes after that place, exactly as before. With no comment the header is 15 bytes and the first round settles it.

A header cut in the middle of a number must not yield a wrong picture. If the largest value is cut after `25`, the place reached equals the count, so `ReadHeader` gives 0 and the next round sees `255` whole. If the width or height is cut, the third number is still missing and the result is again 0. Success requires a blank after the third number within the bytes held, and later bytes cannot change that.

The row reader has to keep its behaviour exactly. For a row of 640 samples of which the file now holds only 200, the present loop stores `EIO` in `error_` if no error is there yet and fills samples 200 to 639 with `kOutsideDepth`. `ReadAt` reports `EIO` for an early end of file and the system's number for a failed read, so `operator()` can store that value and fill from the returned count. The helper uses only its arguments, and `compare_exchange_strong` stays in place, so calls from several threads remain as safe as now and the first error still wins. The header reading ignores the error number, because `Open` reports only whether the file is accepted.

Tests should pin down the 5017-byte header with its first and last rows compared, and headers whose third number or final blank falls right at byte 4096. They should also cover a header longer than 1048576 bytes being refused, and a long-comment file that lacks one sample being refused. A file shortened after opening should still give background and `EIO`.

@@ -14,11 +14,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The bytes first read for the header, and the most it may take with its comments.
+constexpr std::size_t kFirstHeaderRead = 4096, kLongestHeader = std::size_t(1) << 20;
+
+// Reads count bytes from place from of the file into room and returns how many it got. When they
+// are fewer, *error is the system's error number, or EIO where the file ended.
+std::size_t ReadAt(int fd, unsigned char* room, std::size_t count, off_t from, int* error) {
+    std::size_t done = 0;
+    // pread may return fewer bytes than asked, so it is repeated until room is full.
+    while (done < count) {
+        const ssize_t read = pread(fd, room + done, count - done, from + off_t(done));
+        if (read > 0) {
+            done += std::size_t(read);
+            continue;
+        }
+        if (read < 0 && errno == EINTR) continue;
+        *error = read < 0 ? errno : EIO;
+        break;
+    }
+    return done;
+}
+
 // Where the rows start after the header's width, height and largest value and the one blank
-// that ends it, or 0 for another file.
+// that ends it, or 0 for another file or a header that goes on past the count bytes.
 off_t ReadHeader(const unsigned char* head, std::size_t count, long numbers[3]) {
     std::size_t at = 2;
     if (count < 2 || head[0] != 'P' || head[1] != '5' ||
@@ -29,15 +51,30 @@
     return off_t(at + 1);
 }
 
+// ReadHeader on the open file. Comments can make a header long, so twice as much is held each time
+// until the header is whole, the file ends or kLongestHeader has been tried.
+off_t FindRows(int fd, long numbers[3]) {
+    std::vector<unsigned char> head;
+    for (std::size_t size = kFirstHeaderRead; size <= kLongestHeader; size *= 2) {
+        const std::size_t held = head.size();
+        head.resize(size);
+        int error = 0; // a file that cannot be read is refused like one that is too short
+        const std::size_t count =
+            held + ReadAt(fd, head.data() + held, size - held, off_t(held), &error);
+        const off_t rows = ReadHeader(head.data(), count, numbers);
+        if (rows != 0) return rows;
+        if (count < size || head[0] != 'P' || head[1] != '5') return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<PgmRows> PgmRows::Open(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    unsigned char head[4096];
-    const ssize_t count = pread(fd, head, sizeof head, 0);
     long numbers[3];
-    const off_t rows = count > 0 ? ReadHeader(head, std::size_t(count), numbers) : 0;
+    const off_t rows = FindRows(fd, numbers);
     struct stat status;
     // numbers is looked at only when rows is not 0, as it may be unset otherwise. By the length
     // check, a 640 x 480 picture needs 307200 bytes after the header.
@@ -64,19 +101,13 @@
     if (y < height_) {
         inside = std::min(count, width_);
         const off_t at = rows_ + off_t(y) * width_;
-        // pread may return fewer bytes than asked, so it is repeated until the row is full.
-        for (ssize_t done = 0; done < inside;) {
-            const ssize_t read = pread(fd_, room + done, std::size_t(inside - done), at + done);
-            if (read > 0) {
-                done += read;
-                continue;
-            }
-            if (read < 0 && errno == EINTR) continue;
-            // The file changed under the run: the row is background, and the run fails.
+        int error = 0;
+        const std::size_t done = ReadAt(fd_, room, std::size_t(inside), at, &error);
+        if (error != 0) {
+            // The file changed under the run: the rest of the row is background, and the run fails.
             int none = 0;
-            error_.compare_exchange_strong(none, read < 0 ? errno : EIO);
+            error_.compare_exchange_strong(none, error);
             std::fill(room + done, room + inside, kOutsideDepth);
-            break;
         }
     }
     // Fills what lies right of the picture, or the whole row when y is below it and inside is
